The mount point and the identity that `ScanVolume` keeps for a scan do not always describe the same volume. `ScanVolume::of` can pair the mount point of one volume with the identity of another when something is mounted or unmounted while it reads. `writeTo` leaves the identity of an earlier volume in the index when the new one has none. A saved scan with such a pair can be judged against the wrong disk. Make both keep a matching pair, and keep the mount point without an identity when the mounts do not settle.

`ScanVolume::of` resolves the folder, reads the mount table, picks the entry for the resolved path, and only then calls `identityAt(real)`, which opens the folder by name and reads its identity. The mount point and the identity therefore come from two separate looks at the file system. Nothing checks that the folder was on the same volume at both moments, although the returned `ScanVolume` presents them as one fact.

The gap does not need a badly timed unplug. Opening a folder can itself mount a volume under autofs, whereas the mount table is read before that open. Take the folder `/net/nas`, with autofs at `/net` and the share not mounted yet. If resolving the path has not already triggered the mount, the present lines find the entry for `/net`, then open the folder, which mounts the share at `/net/nas`. The result is the mount point `/net` with the identity of the share. With the folder opened first, the table already contains `/net/nas`, and both halves describe the share.

So the first part of the solution is the order: open the folder, hold the descriptor, read the mount table, and take the identity from that same descriptor through `volumeIdentity`. An open folder also makes an ordinary unmount fail as busy, so the most common way for the volume to disappear between the two reads is closed while the handle lives. `identityAt` cannot serve here, because it opens and closes a handle of its own.

The order alone does not cover a lazy unmount, or another volume mounted over the path after the open. In both cases the descriptor still refers to the old volume while the table describes the new state. I therefore compare `statOpen` on the descriptor with `statPath` on the resolved path once both halves are read. If device and inode agree, the path still names the folder I opened, and the pair is sound. If they differ, or either call fails, the look is discarded and a new one begins with `realFolder`, since a link may lead elsewhere by then.

I considered reading the mount table twice and comparing the entries instead. That misses a volume mounted over the folder between the open and the first read: both reads then show the new volume, while the descriptor belongs to the old one. Comparing `entry->device` with the folder's device is tempting too, but btrfs subvolumes report a device number that differs from the one in mountinfo, so correct pairs would be rejected. Comparing the open folder with what its path names has neither problem.

The looks have to be bounded, and three is enough for a mount that settles. If the third look is not confirmed either, the result is the last mount point without an identity. That is the cautious answer, because `isReplacedAt` treats a volume without a kept identity as replaced whenever it can read something there. The cost is that a file system which changes a folder's inode number while the folder is open would lose its identity here. I expect that to be very rare, since the open descriptor normally keeps the number stable.

`writeTo` can produce the same mismatch in the stored data. It always replaces `device` and `mountPoint`, but touches the three identity keys only when `identity` is present. Suppose the meta table holds `mountPoint` `/media/usb` and `volumeUuid` `aaaa`, and a volume at `/media/card` without an identity is written over it. Today the table ends with `/media/card` beside `aaaa`. If the identity keys are deleted first, it ends with `/media/card` and no identity, which is the truth. Whether the scanner ever writes over an index that already has these keys still has to be checked, but the method should not depend on a fresh file.

Deleting first, rather than only in an else branch, also helps when a later statement fails outside a transaction. The table can then hold a mount point without an identity, but not a new mount point beside an old identity. The keys and the form of their values stay as they are, so the stored format does not change. I prefer this to writing empty values, which would put rows in the table that are absent today.

Two results of `of` have to survive. Without a mount entry it still returns nothing, and a folder that cannot be opened still gives its mount point with no identity, without further looks. A test can pin down the `writeTo` case directly: write a volume with an identity, then one without, and expect the three identity keys to be gone and the new mount point to be there. For `of`, an ordinary readable folder should still give its mount point and identity. The mount change itself needs a test that is able to mount.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// How often `ScanVolume::of` looks at a folder at most while the mounts on its way change.
+constexpr int mostLooks = 3;
+
 /// `folder` with its links resolved, as the walk follows a link that names its root; as given when that
 /// fails.
 std::filesystem::path realFolder(const std::filesystem::path& folder)
@@ -18,6 +21,19 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::filesystem::path(resolved.get()) : folder;
+}
+
+/// Whether `folder` still names the folder open as `handle`: no other volume was mounted over it since,
+/// nor its own unmounted. False when either cannot be read.
+bool isStillAt(const std::filesystem::path& folder, const DirectoryHandle& handle)
+{
+    FileStat opened;
+    if (statOpen(handle.fd(), opened))
+        return false;
+    FileStat named;
+    if (statPath(folder, named))
+        return false;
+    return opened.identity == named.identity;
 }
 
 std::optional<VolumeIdentity> identityAt(const std::filesystem::path& folder)
@@ -33,11 +49,28 @@
 
 std::optional<ScanVolume> ScanVolume::of(const std::filesystem::path& folder)
 {
-    const auto real = realFolder(folder);
-    const auto entry = mountEntryFor(real, readMountInfo());
-    if (!entry)
-        return std::nullopt;
-    return ScanVolume{entry->mountPoint, identityAt(real)};
+    std::optional<ScanVolume> volume;
+    for (int look = 0; look < mostLooks; ++look) {
+        const auto real = realFolder(folder);
+        // Opened before the mount table is read: opening it may be what mounts the volume (autofs), and
+        // while it is open the volume is not unmounted in the ordinary way.
+        std::error_code error;
+        const auto handle = DirectoryHandle::open(real, error);
+        const auto entry = mountEntryFor(real, readMountInfo());
+        if (!entry)
+            return std::nullopt;
+        volume = ScanVolume{entry->mountPoint, std::nullopt};
+        if (error)
+            return volume;
+        const auto identity = volumeIdentity(handle.fd());
+        // The mount point is the path's, the identity the open folder's: one volume's only if they agree.
+        if (isStillAt(real, handle)) {
+            volume->identity = identity;
+            return volume;
+        }
+    }
+    // The mounts did not settle: no identity rather than one that may be another volume's.
+    return volume;
 }
 
 std::optional<ScanVolume> ScanVolume::fromMeta(const std::map<std::string, std::string>& meta)
@@ -59,6 +92,9 @@
 
 void ScanVolume::writeTo(ScanIndexDatabase& index, std::uint64_t device) const
 {
+    // An identity written earlier goes first: it must not stand beside this mount point, neither when this
+    // volume has none nor when a statement below fails.
+    index.exec("DELETE FROM meta WHERE key IN('volumeUuid','volumeFsid','volumeType')");
     index.exec("INSERT OR REPLACE INTO meta VALUES('device',?1),('mountPoint',?2)",
                {std::to_string(device), mountPoint.native()});
     if (identity)
